The surface drawing tests write out the same expected-pixel arithmetic in several places. The translucent fill formula, with its separate 16-bit and 32-bit rounding, appears twice in one test. The tint scaling by alpha is computed separately for added and blended blits, and the per-channel weighting of a pixel appears both in the blend rule and in the coverage span test. If a rounding rule is corrected in one copy, the others can silently disagree. State each of these three rules once, keeping every check and expected value as it is today.

These tests compare surface pixels with values they work out themselves, so the expected arithmetic is effectively the specification. Three pieces of it are written out twice. The copies agree today, so nothing is failing. The trouble is that a reader has to compare them term by term to learn that they agree, and a maintainer who adjusts one has no hint that another exists.

The clearest case is the translucent fill test. It first fills two pixels of a small canvas, then fills a cut row of a wide image, and both halves carry the same loop. Each component is multiplied by 96, has 128 or 127 added depending on `Is16()`, and is shifted down by 8. It is then scaled to the channel mask, and the destination kept at 256 - 96 is added. On 16-bit layouts the mask is also added before that last shift. The only real difference between the loops is the destination: `d` in the first and `before[x]` in the second.

Those loops also repeat the colour. The fill uses `Color color(200, 100, 50, 96)`, while the expectation uses a separate `comps` array and a literal 96. Changing the colour means changing the array and four occurrences of the alpha as well. I want the expectation to read its components and alpha from the same `Color` that is passed to `FillRect`.

I therefore add `FilledOver(color, d)`, which returns what a translucent fill makes of one surface pixel. I keep the formula in its present explicit form, including both rounding choices. The fixture's `Filled` does the channel scaling for opaque colours, and I could build the first term from it by packing the scaled components into an RGB word. That would save a line but hide the rounding in a packing step, and the rounding is exactly what this test exists to show.

On XRGB8888 the canvas colour 0x204060 gives a concrete check. For red, (200 * 96 + 127) >> 8 is 75, which scales to 75 in the channel, and the kept part is (32 * 160) >> 8 = 20, so the sum is 95. Green gives 37 + 40 = 77 and blue gives 19 + 60 = 79. The expected pixel is 0x5F4D4F under the present loop, and `FilledOver` reaches the same value because it performs the same operations in the same order.

The wide row needs care at its right end. The rectangle starts at -3 and is 41 wide, so columns 0 to 37 are filled and columns 38 to 40 must stay as they were. The present code starts from `before[x]` and overwrites it when `x < 38`. A conditional expression with the same bound says this directly, and both the check on the filled row and the check on the row above remain.

The second repetition is the tint. `Added` and `TintedBlend32` each build a three-element array of component times alpha divided by 255. One multiplies the colour's members directly and converts afterwards, while the other converts first and uses `tintAlpha`. For components and alphas in 0 to 255 the two orders give the same whole number. With `Color(255, 160, 64, 200)` both give 200, 125 and 50, and so does the single `TintShare(color, ch)` that replaces the arrays.

I share only that factor and not the rest of the two functions. `Added` applies the tint only when the colour is not white, and then looks the sum up in a saturation table. `TintedBlend32` always multiplies, and shifts only after adding the kept destination. Merging them would need flags for each difference and would be harder to read than two short loops. `tintAlpha` also stays in `TintedBlend32`, because the kept weight still depends on it.

The third repetition is scaling every channel of a pixel by a weight out of 256 and masking the result back into place. `Blended` does this to the destination with weight 256 - a once the 16-bit path has returned, and the coverage span test does it to white with weight `q`. I add `Weighted(pixel, weight)` for both, keeping the 64-bit product so that a channel in high bits cannot overflow. `Blended` accumulates with `+=` and the coverage test with `|=`, but each term is masked to its own channel and the channels do not overlap, so the two are equivalent here.

For the coverage map's value 127, `q` is (128 * 255) >> 8 = 127, and white on XRGB8888 then becomes 0x7E7E7E, since (255 * 127) >> 8 is 126. That holds before and after. Columns outside the map have a weight of 0 and still expect 0. `FilledOver` does not use `Weighted`, because its kept term adds the mask before the shift on 16-bit layouts. An optional rounding argument for that one caller would blur a rule that is otherwise simple.

The helpers belong in the test class, next to the other expected-value functions, because they depend on the format parameter through `Mask` and `Is16()`. The fixture header probably serves other display tests too, but these rules belong to this suite, so I leave the header alone. The two functions that only read a `Color` are static, since they need nothing from the format.

This calls for no new test, because the existing cases are what pins the arithmetic down: the two fills, the coverage spans, and the wide added and blended blits, each in every format of the suite. What has to be confirmed is that all of them still pass with every assertion in place. A slip in a shared helper would show wherever it is used, because the surfaces are drawn by the program and not by these functions.

@@ -79,18 +79,27 @@
   uint32_t Added(const Color& color, uint32_t d, const uint32_t* n);
   uint32_t Blended(uint32_t d, const uint32_t* n);
   uint32_t TintedBlend32(const Color& color, uint32_t d, const uint32_t* n);
+
+  // What a translucent fill of color makes of the surface pixel d.
+  uint32_t FilledOver(const Color& color, uint32_t d) const;
+  // A surface pixel with each channel at weight / 256 of its value, rounded down.
+  uint32_t Weighted(uint32_t pixel, uint32_t weight) const;
+  // One component (red 0, green 1, blue 2) of a colour.
+  static int Component(const Color& color, int c) { return c == 0 ? color.mRed : c == 1 ? color.mGreen : color.mBlue; }
+  // What a tint multiplies that channel by: the component x the tint's alpha / 255.
+  static uint32_t TintShare(const Color& color, int c) {
+    return static_cast<uint32_t>(Component(color, c) * color.mAlpha / 255);
+  }
 };
 
 uint32_t SurfaceDrawingTest::Added(const Color& color, uint32_t d, const uint32_t* n) {
   if (n == nullptr || (*n & 0xFFFFFF) == 0) return d;
   const std::vector<int>* tables[3] = {&mDisplay->mRedAddTable, &mDisplay->mGreenAddTable, &mDisplay->mBlueAddTable};
   const bool tinted = color != Color::White;
-  const uint32_t tint[3] = {uint32_t(color.mRed * color.mAlpha / 255), uint32_t(color.mGreen * color.mAlpha / 255),
-                            uint32_t(color.mBlue * color.mAlpha / 255)};
   uint32_t sum = 0;
   for (int ch = 0; ch < 3; ++ch) {
     uint32_t add = Chan(*n, ch);
-    if (tinted) add = (add * tint[ch]) >> 8;
+    if (tinted) add = (add * TintShare(color, ch)) >> 8;
     const std::vector<int>& table = *tables[ch];
     const size_t index = Chan(d, ch) + add;
     const uint32_t v = uint32_t(index < table.size() ? table[index] : table.back());
@@ -110,9 +119,29 @@
     const uint32_t kept = ((((d | d << 16) & spread) * ((256 - a) >> 3)) >> 5) & spread;
     return ((n & colourBits) + ((kept | kept >> 16) & 0xFFFF)) & 0xFFFF;
   }
-  uint32_t blended = n & colourBits;
-  for (int ch = 0; ch < 3; ++ch) blended += static_cast<uint32_t>((uint64_t{d & Mask(ch)} * (256 - a)) >> 8) & Mask(ch);
-  return blended;
+  return (n & colourBits) + Weighted(d, 256 - a);
+}
+
+uint32_t SurfaceDrawingTest::Weighted(uint32_t pixel, uint32_t weight) const {
+  uint32_t out = 0;
+  for (int ch = 0; ch < 3; ++ch) out |= static_cast<uint32_t>((uint64_t{pixel & Mask(ch)} * weight) >> 8) & Mask(ch);
+  return out;
+}
+
+// Each component x alpha / 256, scaled to its channel as an opaque fill's is,
+// plus the destination kept at 256 - alpha. Before the shifts 16-bit layouts add
+// 128 to the first product and the channel's mask to the second; 32-bit layouts
+// add 127 and nothing.
+uint32_t SurfaceDrawingTest::FilledOver(const Color& color, uint32_t d) const {
+  const uint64_t kept = static_cast<uint64_t>(256 - color.mAlpha);
+  uint32_t out = 0;
+  for (int ch = 0; ch < 3; ++ch) {
+    const uint64_t m = Mask(ch);
+    const uint64_t scaled = static_cast<uint64_t>(Component(color, ch) * color.mAlpha + (Is16() ? 128 : 127)) >> 8;
+    out += static_cast<uint32_t>(((scaled + 1) * m) >> 8) & Mask(ch);
+    out += static_cast<uint32_t>(((d & m) * kept + (Is16() ? m : 0)) >> 8) & Mask(ch);
+  }
+  return out;
 }
 
 // On 32-bit layouts: each channel of the native word scaled by the tint's
@@ -123,11 +152,9 @@
   const uint32_t a = n >> 24, tintAlpha = uint32_t(color.mAlpha);
   if (a == 0) return d;
   const uint32_t kept = a == 255 && tintAlpha == 255 ? 0 : 256 - a * tintAlpha / 255;
-  const uint32_t tint[3] = {uint32_t(color.mRed) * tintAlpha / 255, uint32_t(color.mGreen) * tintAlpha / 255,
-                            uint32_t(color.mBlue) * tintAlpha / 255};
   uint32_t out = 0;
   for (int ch = 0; ch < 3; ++ch) {
-    const uint32_t v = (Chan(d, ch) * kept + Chan(n, ch) * tint[ch]) >> 8;
+    const uint32_t v = (Chan(d, ch) * kept + Chan(n, ch) * TintShare(color, ch)) >> 8;
     out |= (v & 0xFF) << GetParam().shifts[ch];
   }
   return out;
@@ -153,14 +180,7 @@
   const uint32_t d = At(*image, 0, 0);
   const Color color(200, 100, 50, 96);
   image->FillRect(Rect(0, 0, 2, 1), color, Kiln::DRAWMODE_NORMAL);
-  const int comps[3] = {200, 100, 50};
-  uint32_t expected = 0;
-  for (int c = 0; c < 3; ++c) {
-    uint64_t m = Mask(c), n = 256 - 96;
-    uint64_t scaled = (comps[c] * 96 + (Is16() ? 128 : 127)) >> 8;
-    expected += static_cast<uint32_t>(((scaled + 1) * m) >> 8) & Mask(c);
-    expected += static_cast<uint32_t>(((d & m) * n + (Is16() ? m : 0)) >> 8) & Mask(c);
-  }
+  const uint32_t expected = FilledOver(color, d);
   EXPECT_EQ(At(*image, 0, 0), expected);
   EXPECT_EQ(At(*image, 1, 0), expected);
   EXPECT_EQ(At(*image, 2, 0), d);
@@ -177,16 +197,7 @@
   for (int x = 0; x < 41; ++x) above.push_back(At(*wide, x, 0));
   wide->FillRect(Rect(-3, 1, 41, 1), color, Kiln::DRAWMODE_NORMAL);
   for (int x = 0; x < 41; ++x) {
-    uint32_t want = before[x];
-    if (x < 38) {
-      want = 0;
-      for (int c = 0; c < 3; ++c) {
-        uint64_t m = Mask(c), n = 256 - 96;
-        uint64_t scaled = (comps[c] * 96 + (Is16() ? 128 : 127)) >> 8;
-        want += static_cast<uint32_t>(((scaled + 1) * m) >> 8) & Mask(c);
-        want += static_cast<uint32_t>(((before[x] & m) * n + (Is16() ? m : 0)) >> 8) & Mask(c);
-      }
-    }
+    const uint32_t want = x < 38 ? FilledOver(color, before[x]) : before[x];
     EXPECT_EQ(At(*wide, x, 1), want) << x;
     EXPECT_EQ(At(*wide, x, 0), above[x]) << x;
   }
@@ -280,9 +291,7 @@
   const uint32_t white = F().r | F().g | F().b;
   for (int x = 0; x < 8; ++x) {
     uint32_t q = x >= 2 && x < 6 ? ((coverage[x - 2] + 1u) * 255) >> 8 : 0;
-    uint32_t expected = 0;
-    for (int c = 0; c < 3; ++c) expected |= static_cast<uint32_t>((uint64_t{white & Mask(c)} * q) >> 8) & Mask(c);
-    EXPECT_EQ(At(*image, x, 1), expected) << x;
+    EXPECT_EQ(At(*image, x, 1), Weighted(white, q)) << x;
     EXPECT_EQ(At(*image, x, 2), 0u) << x;
   }
 }
